The setup tests for compressed files check less than they say. In the `ExpandedName` cases, the compressed inputs reach the disk cut off at their first zero byte, so the case for "no character stored" uses a file that ends before that character. `ExpandFile` should also be checked with binary content, with lengths around a group of eight and with a large file. An installed program should be compared with its source, and the tests should show that success leaves no temporary file and that failure creates no target. Setup installs real files this way, so these gaps matter.

The weakness starts in the `Case` struct of the `ExpandedName` test. Its `content` member is a `const char *`, and the compressed rows fill it with `stored.c_str()` and `none.c_str()`. `WriteFile` takes a `const std::string &`, so each pointer is converted back to a string, and that conversion stops at the first zero byte. An SZDD header always contains zero bytes for small content, because the length is stored in four bytes.

The values make this concrete. `Szdd(kText, 'i')` starts with eight signature bytes, then the method `'A'`, the character `'i'` and the length 55 as the bytes 55, 0, 0, 0. The whole string is 76 bytes: 14 of header, 55 literals and 7 flag bytes. Under the present lines, only the first 11 bytes arrive in `Services.In_`, because the twelfth byte is zero.

The second row is worse. `Szdd(kText, '\0')` has its zero right after the method, so `notes.txt_` is written with 9 bytes. The row claims that a file with no character stored loses its underscore, but the file on disk does not contain the field at all. With the new lines, the same row writes all 76 bytes, and the zero is really there to be read. The expected name stays `notes.txt`, which is what the contract of `ExpandedName` promises when no character is stored.

The direct cure is to make `content` a `std::string`, which keeps its length. I could instead keep the pointer and add a size member, but then every row has to repeat a size that the string already knows. I also add the row `my_notes.in_`, which expects `my_notes.ini`. The contract speaks of the trailing underscore, and the present rows contain no name with another underscore further in.

The tests for `ExpandFile` have a different gap, which is the shape of their content. Short text with no zero byte says little about a reader that stops at zero, treats bytes above 127 as negative values or loses data between blocks. The helper `Szdd` stores each byte as a literal in groups of eight behind a flag byte, so it can build any content I want, and its expected expansion is simply the input.

I therefore want a table of shapes in a test of its own. Lengths 1, 7, 8 and 9 end the file after one literal, just short of a full group, exactly at a group's end and one literal into the next group. For 8 bytes the only flag byte is 0xFF and no unused bits follow. For 9 bytes the second flag byte is 0x01, and a reader must stop there instead of interpreting the seven remaining bits. A string with all 256 byte values covers zero and the high range, and its 256 bytes also fill whole groups.

The large case needs some care. Repeating one fixed block could hide two blocks that are swapped, since the result might look the same. I prefix each copy of `kText` with its number, so the copies differ, and keep appending until the string has at least 100000 bytes. That is probably larger than the buffers the expander works with. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure, which is unreadable at this size.

I leave back references out. `Szdd` produces only literals, and a file with matches would need a second encoder in the test with its own rules about window positions. That is a separate piece of work, while the shapes above rest entirely on the helper as it is and on the documented return value of `ExpandFile`.

The program test is also too lenient. It passes `true` and only asserts that the result is greater than 0, so an expansion that wrote just `#!/bin/sh` and returned 9 would satisfy it. The script is 17 bytes long, and the contract says the return value is the number of bytes written. Keeping the script in a variable lets me require exactly 17 and compare the installed content with it, while the check of the execute permission stays.

The last gap concerns leftovers. The failure loop counts the directory entries while an old target is present, so it shows that the old file survives, but it does not show what happens when there is no target yet. A failed first installation that left an empty `out.txt` would go unnoticed. After the present checks, I remove `out.txt`, run the same call again, and expect the same error with only the source in the directory, or nothing at all in the case without a source. The missing directory case fits this too: `nowhere` must not appear.

Success deserves the same count. The contract says that the target is replaced only once the whole content has been written, so the expander probably writes to a temporary file first. After a successful call, the directory should hold exactly two entries, the source and the target. Since the counting is now needed in several places, I move the existing loop into a small helper, `CountFiles`, that takes the `TempDir`. The failure test keeps its expected values of 2 and 1.

Nothing outside the tests has to change, and the existing expectations remain in force or become stricter. The new ones follow from the contract of the two functions: the size returned, the target replaced as a whole, and the target unchanged after a failure. The points worth pinning down are that compressed name inputs are complete files, that content survives whatever its bytes and length, and that no stray file appears on either path. Each check in a table prints its `what` text, so a failing shape can be identified without a debugger.

@@ -16,22 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The number of entries in a test's directory, which shows whether a temporary file or an unwanted
+// target was left there.
+int CountFiles(const TempDir &dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.path()))
+    ++files;
+  return files;
+}
+
 const std::string kText = "Tavrolin keeps your agendas.\nThey run while you sleep.\n";
 
 TEST(ExpandedName, TheStoredCharacterTakesTheUnderscoresPlace) {
   TempDir dir;
   struct Case {
-    const char *what, *file, *content, *expected;
+    const char *what, *file;
+    // Not a C string: the compressed header contains zero bytes, and the file would end at the
+    // first of them.
+    std::string content;
+    const char *expected;
   };
   // The character passed here is the one that replaces the underscore: with 'i', "Services.In_"
   // becomes "Services.Ini".
   const std::string stored = Szdd(kText, 'i');
   const std::string none = Szdd(kText, '\0');
   const Case cases[] = {
-      {"stored character", "Services.In_", stored.c_str(), "Services.Ini"},
-      {"no character stored: the underscore goes", "notes.txt_", none.c_str(), "notes.txt"},
+      {"stored character", "Services.In_", stored, "Services.Ini"},
+      {"an underscore inside the name stays", "my_notes.in_", stored, "my_notes.ini"},
+      {"no character stored: the underscore goes", "notes.txt_", none, "notes.txt"},
       {"not compressed: the name stays", "plain.tx_", "just text", "plain.tx_"},
-      {"compressed without an underscore", "renamed.dat", stored.c_str(), "renamed.dat"},
+      {"compressed without an underscore", "renamed.dat", stored, "renamed.dat"},
   };
   for (const Case &c : cases) {
     WriteFile(dir / c.file, c.content);
@@ -59,14 +73,52 @@
   struct stat info;
   ASSERT_EQ(stat((dir / "notes.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & S_IXUSR, 0u) << "a data file is not executable";
+  EXPECT_EQ(CountFiles(dir), 2) << "the source and the target, but no temporary file";
+}
+
+// Szdd stores literals in groups of eight behind a flag byte, so the short lengths end the file at
+// different places of a group. Here the target does not exist before the call.
+TEST(ExpandFile, ContentOfAnyShapeComesBackUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes += static_cast<char>(value);
+  // The copies are numbered, so that a block lost, repeated or moved changes the content.
+  std::string large;
+  for (int copy = 0; large.size() < 100000; ++copy)
+    large += std::to_string(copy) + ": " + kText;
+  struct Case {
+    const char *what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one byte", "x"},
+      {"one byte short of a full group", "1234567"},
+      {"exactly one full group", "12345678"},
+      {"one byte into the second group", "123456789"},
+      {"all byte values", bytes},
+      {"a large file", large},
+  };
+  for (const Case &c : cases) {
+    TempDir dir;
+    WriteFile(dir / "data.bi_", Szdd(c.content, 'n'));
+    EXPECT_EQ(ExpandFile((dir / "data.bi_").c_str(), (dir / "data.bin").c_str(), false),
+              static_cast<long>(c.content.size()))
+        << c.what;
+    // EXPECT_EQ would print both contents in full on a failure.
+    EXPECT_TRUE(ReadFile(dir / "data.bin") == c.content) << c.what;
+    EXPECT_EQ(CountFiles(dir), 2) << c.what << ": no temporary file is left";
+  }
 }
 
 TEST(ExpandFile, AProgramIsInstalledExecutable) {
   TempDir dir;
-  WriteFile(dir / "tool.ex_", Szdd("#!/bin/sh\nexit 0\n", 'e'));
-  // The last argument asks for the execute permission; the test above passes false and expects
-  // none.
-  ASSERT_GT(ExpandFile((dir / "tool.ex_").c_str(), (dir / "tool").c_str(), true), 0);
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  WriteFile(dir / "tool.ex_", Szdd(script, 'e'));
+  // The last argument asks for the execute permission; the tests above pass false, and a data file
+  // gets none.
+  ASSERT_EQ(ExpandFile((dir / "tool.ex_").c_str(), (dir / "tool").c_str(), true),
+            static_cast<long>(script.size()));
+  EXPECT_EQ(ReadFile(dir / "tool"), script);
   struct stat info;
   ASSERT_EQ(stat((dir / "tool").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
@@ -106,11 +158,14 @@
     EXPECT_EQ(ExpandFile(source.c_str(), (case_dir / c.target).c_str(), false), c.expected)
         << c.what;
     EXPECT_EQ(ReadFile(case_dir / "out.txt"), "old") << c.what;
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(case_dir.path()))
-      ++files;
     // The source and the old target make two; the case without a source has just the target.
-    EXPECT_EQ(files, c.writeSource ? 2 : 1) << c.what << ": no temporary file is left";
+    EXPECT_EQ(CountFiles(case_dir), c.writeSource ? 2 : 1)
+        << c.what << ": no temporary file is left";
+    // Without an old target the failure is the same, and it must not create one.
+    fs::remove(case_dir / "out.txt");
+    EXPECT_EQ(ExpandFile(source.c_str(), (case_dir / c.target).c_str(), false), c.expected)
+        << c.what << ", no old target";
+    EXPECT_EQ(CountFiles(case_dir), c.writeSource ? 1 : 0) << c.what << ": nothing is created";
   }
   EXPECT_EQ(ExpandFile("", (dir / "x").c_str(), false), EXPAND_BAD_ARGUMENT);
 }
